A results file with a very long name cannot be written. Before the rename, Commit gives the successor the target's own name plus ".partial-" and six random characters. If that no longer fits the file system's limit for one file name, the commit fails with "File name too long", although the target's own name is legal. This shows up only once the work is done, so the results of a whole run are lost. A target whose own name is legal but leaves too little room for that ending should be replaced normally. Temporary names for shorter targets should stay as they are.

When the content is ready, it goes into a successor file beside the target, and that successor is renamed over it. The successor's name is built by appending to the target: PartialName adds ".partial-" and six random characters to target_, and ReplaceThroughNamedTemporary adds ".partial-XXXXXX" for mkstemp. Either way the temporary name is 15 bytes longer than the target's own file name, and nothing checks whether those 15 bytes fit.

Linux file systems usually allow 255 bytes for one file name, so a target whose name has 241 to 255 bytes is legal while its temporary name is not. In Replace, LinkUnnamed then returns ENAMETOOLONG. That is not EEXIST, so the loop stops at the first attempt, and it is neither ENOENT nor EPERM, so there is no fallback either. The reason becomes "cannot create a file in ", the directory and "File name too long". The fallback would not help anyway, because mkstemp gets a name of the same length and fails in the same way.

The timing makes this worse than an ordinary refusal. OutputFile promises that Open checks whether FILE can take the results, and cli/main.cpp calls Open first and Commit later. The user therefore probably learns about the problem only after the whole run, and the message blames a name that is perfectly valid. I could make Open refuse such names, but that would turn a legal request into an error. The temporary name is an internal matter, so it is the temporary name that has to give way.

The fix is to shorten the target's part of the temporary name when the ending does not fit. The ending itself stays whole, because mkstemp needs its six X characters and the random part is what prevents collisions. The rename still goes to target_, so the final file gets its full name. A fixed short name such as ".partial-XXXXXX" for every target would be simpler, but then a file left behind by a failed rename would no longer show which results it holds. For that reason I keep as much of the original name as fits.

Both ways of making the successor need the same rule, so I put it in one function, PartialPattern, which returns the path with its ".partial-XXXXXX" ending. ReplaceThroughNamedTemporary hands that to mkstemp directly. PartialName takes the pattern and overwrites its last six characters with random ones instead of appending them. Replace builds the pattern once before its loop, so repeated attempts do not ask the file system for its limit again.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow less than 255 bytes. If pathconf gives no usable answer or reports more than NAME_MAX, I use NAME_MAX. Capping a larger answer is harmless, because it only makes a temporary name shorter than it might have been. If the limit is so small that the 15-byte ending leaves no room at all, the pattern is simply the target plus the ending, exactly as today, and the system decides.

Take a target in /data whose name is 250 ASCII characters long, on a file system with a limit of 255. Today the temporary name has 265 bytes, linkat refuses it, and the target is not replaced. With the change, 255 minus 15 leaves 240 bytes, so the temporary name consists of the first 240 characters and the ending, 255 bytes in all. The link succeeds, and the rename then gives the file its 250-character name. For results.txt, the pattern is results.txt.partial-XXXXXX with 26 bytes, which has the same form as today.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. Shortened therefore moves the cut back while the first dropped byte is a continuation byte. If a name is one ASCII letter followed by 124 two-byte characters, it has 249 bytes and the byte at index 240 is a continuation byte, so 239 bytes are kept. A name in another encoding may lose more than necessary, in the extreme all of it, but the ending alone is still a valid file name.

Only the file name is shortened, never the directory part, because the successor must stay on the same file system for the rename to work. PATH_MAX on the whole path is a separate limit that I leave alone. The "; the results are in " message uses the actual temporary name, so it stays correct when the name is shortened. The header describes the name as FILE.partial-XXXXXX, which remains the form for every name that fits.

A test should commit to a new file and to an existing one with a 250-byte name, then check the content and that the directory holds no other file. A 255-byte name covers the upper end, and names of 240 and 241 bytes cover both sides of the boundary where the limit is 255. A long name of multi-byte characters should work as well. The mkstemp path needs a file system without O_TMPFILE or an unnamed file that cannot be linked, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -162,8 +163,40 @@
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// `stem` with ".partial-" and six random letters or digits.
-std::string PartialName(const std::string& stem) {
+// The longest file name, in bytes, that `directory` takes.
+std::size_t LongestName(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // Where the file system does not tell, or claims more, the usual bound.
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `text` if it has at most `size` bytes, otherwise its first `size` bytes, or
+// fewer so that no UTF-8 character is cut in two (a file system may refuse
+// such a name).
+std::string Shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // The cut is clean unless the first byte dropped continues a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The pattern of the temporary names for `target`, as mkstemp takes it: the
+// target with ".partial-XXXXXX", in the same directory. A file name so long
+// that the ending would not fit is shortened; the rename brings the full one.
+std::string PartialPattern(const std::string& target) {
+    const std::string ending = ".partial-XXXXXX";
+    const std::size_t longest = LongestName(DirectoryOf(target));
+    // No room for any part of the name: left whole, for the system to judge.
+    if (longest <= ending.size()) return target + ending;
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = Shortened(target.substr(start), longest - ending.size());
+    return target.substr(0, start) + name + ending;
+}
+
+// `pattern`, made by PartialPattern, with random letters or digits in place
+// of its six X.
+std::string PartialName(const std::string& pattern) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -172,8 +205,9 @@
         for (std::size_t i = 0; i < sizeof random; ++i)
             random[i] = static_cast<unsigned char>(seed >> (4 * i));
     }
-    std::string name = stem + ".partial-";
-    for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+    std::string name = pattern;
+    std::size_t at = name.size() - sizeof random;
+    for (const unsigned char r : random) name[at++] = kLetters[r % (sizeof kLetters - 1)];
     return name;
 }
 
@@ -324,11 +358,12 @@
     bool unlinkable = false;
     {
         const CommitWindow window;
+        const std::string pattern = PartialPattern(target_);
         std::string name;
         // Six random characters collide about never; the bound is for a
         // random source that repeats itself.
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            name = PartialName(target_);
+            name = PartialName(pattern);
             failure = LinkUnnamed(fd, name);
             if (failure != EEXIST) break;
         }
@@ -348,7 +383,7 @@
 
 std::string OutputFile::ReplaceThroughNamedTemporary() {
     const CommitWindow window;
-    std::string name = target_ + ".partial-XXXXXX";
+    std::string name = PartialPattern(target_);
     const int fd = mkstemp(name.data());
     if (fd < 0) return "cannot create a file in " + directory_ + ": " + Reason(errno);
     TakeOverAttributes(fd);
